Several successful-download tests for `KorvaWebStream` stop at an empty error text, a ready flag or a byte count. Reordered or overwritten bytes could pass them. Where the whole archive is available at the end, these tests should check that the directory lists exactly the packed files and that each file's bytes are intact. The tests should also cover stored and compressed downloads cut into different piece sizes, stored downloads ending on or one byte either side of a buffer boundary, with the end signalled separately or with the last bytes, and several streams fed in turn. Existing checks must keep their strength.

The job of `KorvaWebStream` is to take bytes in whatever portions the download delivers and turn them back into the archive that was packed. The test that feeds single bytes ends with an empty `GetError()` and a true `IsReady()`. The test that completes the download with a separate `FeedData(nullptr, 0, true)` adds a comparison of `GetProcessedSize()` with the archive size. Neither looks at the bytes that came out, although both deal with how bytes are cut into buffers.

A count and a flag are weak evidence here. In a stored file nothing resembling a checksum stands between the buffers and the result. If two full buffers of payload changed places, or one buffer were reused while its old contents were still needed, the processed size would still be right. As long as the start of the archive stayed readable, the levels would probably still count as complete. The error text would be empty, `IsReady()` would be true, and the test would pass on a corrupt archive.

Two tests do look at contents, but each looks up one file by name. The compressed test checks `sharedassets0.assets` and never compares `mainData`, and the large download checks `big`. Neither verifies that the directory holds nothing else. The lookup, null check and comparison are written out in both places, and repeating them in every other test would be tedious.

So I want one helper that states what an ended, successful stream must look like, and I call it `ExpectArchive`. It takes the stream and the list of files that were packed. It expects no error, `IsDone()`, no buffers in use, and a processed size equal to that of the archive rebuilt from the list. It then expects exactly as many directory entries as files, and each file present under its name with equal bytes. `FindFile` and `FileBytes` already do the reading, so the helper only combines them.

I considered comparing the raw archive from the block table with the packed archive instead. That is shorter, but it skips the directory, which is what the rest of the program uses to find a file. Going through the entries also checks their names and offsets. The entries borrow the block table of the memory stream, so the helper has to run while the `StreamHandle` is alive, and every call sits inside that scope.

The fatal assertions in the helper return from the helper only, not from the calling test. This is acceptable where the call comes last or is followed only by an `IsReady()` check. In the piece-size test I also read `GetStreamType()`, so that test asserts a non-null file stream itself before using it. In the loops I use `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it belongs to.

The level test needs care. Its cases do not all have a level table that reaches the end of the archive. Once every listed level has been counted, the stream leaves the per-frame list, and its directory may then reflect only what had arrived at that moment. I therefore check the full contents only where `levelsAtEnd` is 2, which are the cases whose last level ends with the archive. Demanding the second file in the other cases would assert behaviour that the interface does not promise.

Existing checks keep their strength. The processed-size comparison moves into the helper unchanged in meaning, and so do the empty error text of the single-byte test and the zero buffer count of the compressed one. The two hand-written lookups become calls that cover the same file and more. `MakePayload` is deterministic, so a test that built its payload inline can build it again for the comparison from the same size and seed.

The first new test feeds one archive of three files in pieces of 1000 bytes, one byte less than a buffer, exactly a buffer, one byte more, and three buffers plus seven bytes. It does this for a `KorvaRaw` and a `KorvaWeb` download and expects the matching stream type for each. The piece size is the download's choice, so the archive must not depend on it. Pieces next to the buffer size matter most, since the split point then moves by one byte with every piece.

The second new test moves the end of a stored download instead. The file is one, two or three buffers long, give or take one byte. I measure the header and directory overhead by building the file once with empty contents, and I subtract that from the wanted size, so no hand-counted constant is needed. An `ASSERT_EQ` on the final size guards this arithmetic.

Take the case with `buffers` 1 and `offset` 0. The file is 131072 bytes, so the payload is 131072 minus the overhead, and the bytes fill one buffer exactly. If the end arrives alone, `FeedData(nullptr, 0, true)` comes when no partly filled buffer is waiting, and the worker has to finish without any further bytes. With `offset` 1, a single byte is left in a second buffer and must still reach the archive. The existing separate-end test uses a 300000-byte file, which leaves a partial buffer, so it does not reach the exact case.

For the effect on an existing test, take the single-byte one with its 200000-byte file `a`. Suppose the stream lost its place at the first buffer boundary and wrote the right number of wrong bytes after it. Under the present lines the error is `""` and `IsReady()` is true, so the test passes. Under the new lines the size and the entry count still match, but `FileBytes(*entry) == bytes` is false for `a`, and the failure names that file.

The third new test has three live streams. Spare buffers come from a pool shared by all streams, so one stream's bytes ending up in another is a mistake that tests with a single stream cannot show. Each stream gets its own payload seed and a slightly different length, and pieces of 50000 bytes go to the streams in turn. The payloads are a little over four buffers, well below the nine a stream may hold, so each offer should be taken whole. The loop still advances by what `FeedData` returns, in case that changes.

In the three new tests I leave the per-frame update out while feeding and rely on `WaitAndUpdate()` at the end. Each result is then examined after its worker has ended, and the outcome does not depend on timing. All of this rests on the documented behaviour of the stream, so I expect the new checks to hold with the program as it is; if one fails, it points at a real fault in how bytes are carried.

@@ -51,6 +51,25 @@
   return Bytes(all.begin() + entry.startOffset, all.end());
 }
 
+typedef std::vector<std::pair<std::string, Bytes>> Files;
+
+// Expects an ended stream to hold exactly the archive packed from the files: no error, no
+// buffer left over, and a directory with these files only, each with its bytes intact.
+void ExpectArchive(const KorvaWebStream& stream, const Files& files) {
+  EXPECT_EQ("", stream.GetError());
+  EXPECT_TRUE(stream.IsDone());
+  EXPECT_EQ(0, stream.GetBuffersInUse());
+  FileStream* fs = stream.GetFileStream();
+  ASSERT_NE(nullptr, fs);
+  EXPECT_EQ(int32_t(BuildArchive(files).size()), fs->GetProcessedSize());
+  EXPECT_EQ(files.size(), fs->GetDirectory().size());
+  for (const auto& [name, bytes] : files) {
+    const DirectoryEntry* entry = FindFile(fs, name);
+    ASSERT_NE(nullptr, entry) << name;
+    EXPECT_TRUE(FileBytes(*entry) == bytes) << name;
+  }
+}
+
 TEST(KorvaWebStreamTest, UnpacksACompressedDownloadIntoMemory) {
   const Bytes level0 = MakePayload(300000, 21), assets = MakePayload(900000, 22);
   const Bytes archive = BuildArchive({{"mainData", level0}, {"sharedassets0.assets", assets}});
@@ -75,10 +94,7 @@
   EXPECT_EQ(2, stream->GetLevelsReady());
   EXPECT_EQ(before, GetActiveWebStreamCount());  // all levels in: no longer updated per frame
   ASSERT_EQ(kCompressedFileStreamMemory, stream->GetFileStream()->GetStreamType());
-  const DirectoryEntry* entry = FindFile(stream->GetFileStream(), "sharedassets0.assets");
-  ASSERT_NE(nullptr, entry);
-  EXPECT_TRUE(FileBytes(*entry) == assets);
-  EXPECT_EQ(0, stream->GetBuffersInUse());
+  ExpectArchive(*stream.stream, {{"mainData", level0}, {"sharedassets0.assets", assets}});
 }
 
 TEST(KorvaWebStreamTest, WorkerTakesOnlyFullBuffersUntilTheDownloadIsComplete) {
@@ -102,7 +118,7 @@
   stream->FeedData(nullptr, 0, true);
   stream->WaitAndUpdate();
   EXPECT_EQ("", stream->GetError());
-  EXPECT_EQ(int32_t(archive.size()), stream->GetFileStream()->GetProcessedSize());
+  ExpectArchive(*stream.stream, {{"level0", MakePayload(300000 - headerSize - 19, 4)}});
   EXPECT_TRUE(stream->IsReady());
 }
 
@@ -119,7 +135,7 @@
   ASSERT_TRUE(WaitFor([&] { return stream->IsHeaderParsed(); }));
   FeedAll(*stream.stream, Bytes(file.begin() + kBuffer, file.end()), 4096);
   stream->WaitAndUpdate();
-  EXPECT_EQ("", stream->GetError());
+  ExpectArchive(*stream.stream, {{"a", MakePayload(200000, 9)}});
   EXPECT_TRUE(stream->IsReady());
 }
 
@@ -141,9 +157,7 @@
   FeedAll(*stream.stream, Bytes(file.begin() + taken, file.end()), file.size());
   stream->WaitAndUpdate();
   EXPECT_EQ("", stream->GetError());
-  const DirectoryEntry* entry = FindFile(stream->GetFileStream(), "big");
-  ASSERT_NE(nullptr, entry);
-  EXPECT_TRUE(FileBytes(*entry) == payload);
+  ExpectArchive(*stream.stream, {{"big", payload}});
 }
 
 TEST(KorvaWebStreamTest, FailuresBecomeTheStreamError) {
@@ -228,6 +242,11 @@
     EXPECT_EQ(c.readyAtEnd, stream->IsReady()) << c.what;
     EXPECT_EQ(c.levelsAtEnd, stream->GetLevelsReady()) << c.what;
     EXPECT_EQ("", stream->GetError()) << c.what;
+    // Only a level table that reaches the archive's end promises the whole directory.
+    if (c.levelsAtEnd == 2) {
+      SCOPED_TRACE(c.what);
+      ExpectArchive(*stream.stream, {{"level0", first}, {"level1", second}});
+    }
   }
 }
 
@@ -245,6 +264,97 @@
   EXPECT_EQ("", stream->GetError());
   EXPECT_EQ(0, stream->GetLevelsReady());
   EXPECT_FALSE(stream->IsReady());
+}
+
+TEST(KorvaWebStreamTest, PieceSizesDoNotChangeTheArchive) {
+  const Files files = {{"level0", MakePayload(150000, 41)},
+                       {"level1", MakePayload(5 * kBuffer, 42)},
+                       {"resources.assets", MakePayload(777, 43)}};
+  const Bytes archive = BuildArchive(files);
+  struct Case {
+    const char* signature;
+    Bytes payload;
+    int streamType;
+  } cases[] = {
+      {"KorvaRaw", archive, kUncompressedFileStream},
+      {"KorvaWeb", EncodeLzma("sdk", archive), kCompressedFileStreamMemory},
+  };
+  const size_t pieces[] = {1000, kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer + 7};
+  for (const Case& c : cases) {
+    TestHeader header;
+    header.signature = c.signature;
+    header.levelEnds = {uint32_t(archive.size())};
+    const Bytes file = BuildWebFile(header, c.payload);
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(std::string(c.signature) + " in pieces of " + std::to_string(piece));
+      StreamHandle stream;
+      FeedAll(*stream.stream, file, piece);
+      stream->WaitAndUpdate();
+      EXPECT_TRUE(stream->IsReady());
+      ASSERT_NE(nullptr, stream->GetFileStream());
+      EXPECT_EQ(c.streamType, stream->GetFileStream()->GetStreamType());
+      ExpectArchive(*stream.stream, files);
+    }
+  }
+}
+
+TEST(KorvaWebStreamTest, DownloadMayEndOnOrNextToABufferBoundary) {
+  TestHeader header;
+  header.signature = "KorvaRaw";
+  header.levelEnds = {8};
+  const size_t overhead = BuildWebFile(header, BuildArchive({{"level0", Bytes()}})).size();
+  for (int buffers = 1; buffers <= 3; ++buffers) {
+    for (int offset = -1; offset <= 1; ++offset) {
+      const size_t size = size_t(buffers * kBuffer + offset);
+      const Files files = {{"level0", MakePayload(size - overhead, uint32_t(size))}};
+      const Bytes file = BuildWebFile(header, BuildArchive(files));
+      ASSERT_EQ(size, file.size());
+      // The end comes with the last bytes, or alone after them.
+      for (bool endAlone : {false, true}) {
+        SCOPED_TRACE(std::to_string(size) + (endAlone ? " bytes, end alone" : " bytes"));
+        StreamHandle stream;
+        FeedAll(*stream.stream, file, file.size(), !endAlone);
+        if (endAlone) EXPECT_EQ(0, stream->FeedData(nullptr, 0, true));
+        stream->WaitAndUpdate();
+        EXPECT_TRUE(stream->IsReady());
+        ExpectArchive(*stream.stream, files);
+      }
+    }
+  }
+}
+
+TEST(KorvaWebStreamTest, StreamsFedInTurnKeepTheirOwnBytes) {
+  constexpr size_t kStreams = 3;
+  const size_t piece = 50000;
+  TestHeader header;
+  header.signature = "KorvaRaw";
+  header.levelEnds = {8};
+  Files files[kStreams];
+  Bytes downloads[kStreams];
+  for (size_t i = 0; i < kStreams; ++i) {
+    files[i].emplace_back("level0",
+                          MakePayload(4 * size_t(kBuffer) + 1000 * i, uint32_t(50 + i)));
+    downloads[i] = BuildWebFile(header, BuildArchive(files[i]));
+  }
+  // All streams draw their buffers from the one shared pool.
+  StreamHandle streams[kStreams];
+  size_t at[kStreams] = {};
+  for (bool feeding = true; feeding;) {
+    feeding = false;
+    for (size_t i = 0; i < kStreams; ++i) {
+      const size_t n = std::min(piece, downloads[i].size() - at[i]);
+      if (n == 0) continue;
+      const bool last = at[i] + n == downloads[i].size();
+      at[i] += size_t(streams[i]->FeedData(downloads[i].data() + at[i], int(n), last));
+      feeding = true;
+    }
+  }
+  for (size_t i = 0; i < kStreams; ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    streams[i]->WaitAndUpdate();
+    EXPECT_TRUE(streams[i]->IsReady());
+    ExpectArchive(*streams[i].stream, files[i]);
+  }
 }
 
 TEST(KorvaWebStreamTest, SpareBuffersAreKeptInASmallSharedPool) {
